Some Parse checks for pip fonts pass even when Parse goes wrong. The longest name and face are checked only by length. The five-glyph font starts with the same name, face and character set as the text it reads. The comment that a zero code ends a longer glyph text has no check beside it. These checks should fail when Parse takes the wrong values, so that regressions show up.

The block with 63 letters n and 31 letters f asserts that Parse returns true and then looks only at `GetName().size()` and `GetFace().size()`. That is too weak for a test about what Parse stores. A Parse that returned true but filled the name with 63 wrong characters would satisfy it. The same goes for one that lost the character set or the glyphs after such long fields.

The `five` block has a similar hole. The font is built with name "n", face "f" and character set 0, and the text it parses carries the same three values. The `Format` comparison at the end looks like proof that all the fields were read, but it cannot tell a field that was taken from one that was skipped. If Parse stored only the glyph codes, `Format` would still give "n","f",0,0x53,0x48,0x44,0x43 and the check would pass. When the font starts as "Old name", "Old face" and 7, the same faulty Parse gives a line beginning "Old name","Old face",7 and the comparison fails. Changing the starting values is enough here, because `Format` already covers the name, the face and the character set, so separate getter checks would only repeat it.

The comment on that block also says that the tail is kept unless a zero ends it, yet the block parses only a text without a zero code. The class header says that a glyph code 0 ends the glyphs, which are then padded with question marks. For a font holding ABCDE, the codes 0x53,0x0,0x44,0x43 must therefore give "S???": the E goes, and the padding stops at four characters. A Parse that padded the first four and left the E would give "S???E", and this block would not notice today. I want the zero at each of the four places, since an error could be tied to the first or the last code. The fourth place matters most, because there the zero sits directly before the old tail and the result has to be "SHD?".

For the zero cases I use a small local table and rebuild the font before each parse. Reusing the font from the previous case would not work, because the first zero already cuts it to four glyphs and the later cases would then have no tail to lose. `Before()` does not fit either, since the block needs five glyphs; I would rather construct the font in place than change a helper that other checks use.

For the long fields I compare with `QString(63, u'n')` and `QString(31, u'f')`, which includes the length, so the size checks are not lost. I also check character set 0 and glyphs "SHDC", which shows that reading goes on past fields of the maximum length. That helps only if `Before()` starts with other values, which is probably its purpose but still has to be confirmed. All these expectations follow from the documented behaviour of Parse, so the class itself needs no change.

@@ -173,8 +173,11 @@
     font = Before();
     EXPECT_TRUE(font.Parse(u'"' + QString(63, u'n') + QStringLiteral("\",\"") + QString(31, u'f')
                            + QStringLiteral("\",0,0x53,0x48,0x44,0x43")));
-    EXPECT_EQ(font.GetName().size(), 63);
-    EXPECT_EQ(font.GetFace().size(), 31);
+    // The longest name and face that fit are taken whole, and the reading goes on after them.
+    EXPECT_EQ(font.GetName(), QString(63, u'n'));
+    EXPECT_EQ(font.GetFace(), QString(31, u'f'));
+    EXPECT_EQ(font.GetCharSet(), 0u);
+    EXPECT_EQ(font.GetGlyphs(), QStringLiteral("SHDC"));
 
     font = Before();
     EXPECT_FALSE(font.Parse(QStringLiteral("\"N\",\"") + QString(40, u'f') + QStringLiteral("\",0,0x53,0x48,0x44,0x43")));
@@ -199,11 +202,29 @@
     EXPECT_EQ(font.GetName(), QStringLiteral("N"));
     EXPECT_EQ(font.GetFace(), QStringLiteral("Old face"));
 
-    // A glyph text longer than four keeps its tail unless a zero ends it.
-    CPipFont five(QStringLiteral("n"), QStringLiteral("f"), QStringLiteral("ABCDE"), 0);
+    // A glyph text longer than four keeps its tail unless a zero ends it. The name, face and
+    // character set start with other values than the text has, so Format shows that they were taken.
+    CPipFont five(QStringLiteral("Old name"), QStringLiteral("Old face"), QStringLiteral("ABCDE"), 7);
     EXPECT_TRUE(five.Parse(u"\"n\",\"f\",0,0x53,0x48,0x44,0x43"));
     EXPECT_EQ(five.GetGlyphs(), QStringLiteral("SHDCE"));
     // Format writes four codes and no more, so the fifth glyph E that the parse left in place does
     // not appear in the text.
     EXPECT_EQ(five.Format(), QStringLiteral("\"n\",\"f\",0,0x53,0x48,0x44,0x43"));
-}
+
+    // A zero at any of the four places drops the E as well, and the padding stops at four glyphs.
+    struct ZeroCase {
+        const char* text;
+        const char* glyphs;
+    };
+    const ZeroCase zeroCases[] = {
+        {"\"n\",\"f\",0,0x0,0x48,0x44,0x43", "????"},
+        {"\"n\",\"f\",0,0x53,0x0,0x44,0x43", "S???"},
+        {"\"n\",\"f\",0,0x53,0x48,0x0,0x43", "SH??"},
+        {"\"n\",\"f\",0,0x53,0x48,0x44,0x0", "SHD?"},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        five = CPipFont(QStringLiteral("Old name"), QStringLiteral("Old face"), QStringLiteral("ABCDE"), 7);
+        EXPECT_TRUE(five.Parse(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(five.GetGlyphs(), QString::fromUtf8(c.glyphs)) << c.text;
+    }
+}
